When a check fails inside the part dialog while the weight formula or the weight group's key order is being tested, the dialog stays open and the test run hangs. Such a failure should be reported and the run should continue, so that the cause is visible.

The checks in both places run in a callback while the `TF_hinmei_sub` dialog is modal. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which here is the lambda and not the test. In the formula test, the code that closes a dialog still open comes after the F11 press, at the end of the lambda, so a failed comparison skips both. The comment there already says what follows: the F1 press that opened the dialog does not return. The other callback has the same weakness where it waits for `sub` to become active.

Suppose `DBE_SAIMOKU_CD` shows M1 instead of M2. Under the present lines the first `QCOMPARE` records the failure and leaves the lambda, the dialog stays visible, and the run is stuck. Under the new lines the same failure is recorded, `closeAtEnd` finds the dialog visible and closes it, and F1 can return. Likewise, if `qWaitForWindowActive(sub)` gives false, the dialog is now closed before `QVERIFY(active)` reports the failure.

In the formula callback I use `qScopeGuard` at the top, because several checks can return early and one guard covers them all, including any added later. Collecting the values in outer variables and comparing them after the dialog is gone would also work, but it would move the checks away from the steps they describe. In the key-order callback this wait is a single check, so an explicit close before it is enough, and a guard would duplicate the closing that the callback probably does at its end.

On the passing path the guard runs when the lambda ends, the same point at which the old closing code stands, and it keeps the `isVisible()` condition. A dialog that F11 has already closed is therefore left alone. The old closing code becomes redundant and goes. No check is dropped. To confirm the behaviour, one can temporarily expect a wrong line item code and see an ordinary failure instead of a hang.

@@ -202,7 +202,12 @@
             }
             // The offscreen platform gives no activation back when the picker closes; a desktop does.
             sub->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(sub));
+            const bool active = QTest::qWaitForWindowActive(sub);
+            // A failed check leaves the callback at once, so the dialog is closed before it; left
+            // open, it would keep the key press that opened it from returning.
+            if (!active)
+                testutil::closeModal(sub);
+            QVERIFY(active);
             // Starts the walk from the formula field again; the Enter that follows moves to
             // DBE_VAL1, the first name recorded.
             QTest::mouseClick(sub->DBE_SHIKI_ID, Qt::LeftButton);
@@ -252,6 +257,12 @@
         // evaluation complained.
         Msg::Recorder rec;
         whenModal<TF_hinmei_sub>([&](TF_hinmei_sub* sub) {
+            // Closes the dialog if it is still open when the callback ends, also when a failed
+            // check below ends it early; otherwise the F1 press that opened it would not return.
+            const auto closeAtEnd = qScopeGuard([sub] {
+                if (sub->isVisible())
+                    testutil::closeModal(sub);
+            });
             // The new part takes its line item from the node selected in the tree, without any
             // typing.
             QCOMPARE(sub->DBE_SAIMOKU_CD->text(), u"M2"_s);
@@ -278,10 +289,6 @@
             // left before F11 saves.
             sub->DBE_BIKOU->setFocus();
             press(sub->DBE_BIKOU, Qt::Key_F11);
-            // If the dialog is still open after F11 it must be closed here; otherwise the F1 press
-            // that opened it would not return.
-            if (sub->isVisible())
-                testutil::closeModal(sub);
         });
         w->RxDBGrid1->setFocus();
         press(w->RxDBGrid1, Qt::Key_F1);
